The story times of a work also hold its characters' birth dates, but quillnest-cli's timeline command cannot show or change them. A script can schedule scenes, yet it has no way to record when a character was born. Let `timeline WORK.qnd births` list the birth dates, as tab-separated lines or with --json, and warn on standard error about dates whose character is no longer there. Let `set-birth CHARACTER DATE` and `unset-birth CHARACTER` change them, with the latter also clearing such leftover dates. The usage message should name the new forms. Listing, setting and unsetting scene times must stay as they are.

`StoryTimes` has two maps, `scenes` and `births`. The timeline command already opens the work in a `WorkSession`, copies `work.storyTimes` into `times` and hands the copy back to `ChangeStoryTimes`, which writes the whole structure. Everything the command does with that copy concerns `scenes`, though. The birth dates make the round trip untouched, and nobody can see or change them from the command line.

The cause is the shape check at the top of `TimelineCommand`. It accepts one operand, `set` with five or `unset` with four, and anything else is a `UsageError`. The code after it relies on that: a non-empty `action` always means a scene change, so the third and fourth operands are parsed as CHAPTER-ID and SCENE, the work's lock is taken, and a scene is looked up.

I add three actions to this command rather than stretching `set` and `unset`. `set` already means a chapter, a scene and a start, and overloading it by operand count would turn a forgotten operand into a different operation. For example, `set 2 1990-02-28` has four operands and today fails because START is missing; it should keep failing. Distinct words, `births`, `set-birth` and `unset-birth`, keep each shape unambiguous.

With five actions plus the bare listing, a single boolean expression becomes hard to read, so I move the counts into `FitsAction`. Its last line returns true only for a count of 1, which covers both the bare listing and unknown words. An unknown word implies at least two operands, so it is refused. An empty string given as the second operand is also refused, as it is now, because the count is then at least 2. The usage message keeps its present text as its beginning and appends the three new forms.

The next assumption to break is that a non-empty action is a change. `births` only reads, so it should accept --json and should not take the work's lock; otherwise it would be refused while the work is open in another program, which the plain listing is not. I introduce `lists`, true for the bare form and for `births`, and use it in both the --json check and the lock condition. The --duration check needs nothing, because it already refuses every action other than `set`.

Operand parsing follows the same split. CHAPTER-ID and SCENE are now parsed only for `set` and `unset`, while the two birth changes parse CHARACTER with the existing `Place`, which gives the same range check and the same wording. That happens before any lock is taken, so a wrong command line still fails early.

For the date I reuse `ParseStoryMoment`, but it accepts more than a birth date can be: a day number such as "day 3", or a time of day. `CharacterBirth` stores only days since 1970-01-01, so a day number would silently become a date in January 1970, and a time would be dropped. `BirthDay` therefore refuses a moment that is not a calendar date or that has a `minute`. A date that does not exist, such as 2023-02-29, is already refused by the parser, so it ends in the same usage error.

Take `timeline saga.qnd set-birth 2 1990-02-28` for a work whose second character is Eva. Under the present lines `operands.size()` is 4 and `action` is "set-birth", so no accepted shape matches and the command throws the usage error. Under the new lines `FitsAction` returns true, `character` becomes 2 and `birthDay` becomes 7363, the number of days from 1970-01-01. `ChangeBirth` then stores that day with the name "Eva". A following `timeline saga.qnd births` prints the date, a tab, 2, a tab and Eva.

A birth is kept by the character's position together with the name it was set for, so that a date is never taken for somebody else's. `BirthOf` applies that rule and returns null when the character is gone or has another name. `ListBirths` asks it for each entry in the map and, when the answer is null, writes a warning to `run.err` instead of a row. That matches how the scene listing treats stray times, and the exit status likewise stays a success. I leave the plain timeline listing without these warnings, since scripts may already read its output and it says nothing about births.

A warning that cannot be acted on is only a nuisance. If `unset-birth` demanded an existing character, a date kept for position 9 in a work with eight characters could never be removed. `ChangeBirth` therefore refuses a missing character only when setting, or when nothing is kept at that position. When a differently named character now stands there, `unset-birth` removes the kept date and `set-birth` replaces it, because the map has one entry per position.

The scene lookup and its error now apply to only one of two kinds of change, so I move them into `ChangeSceneTime` beside `ChangeBirth`. Both take an optional value, where none means taking the time or date away. The lookup, the error text and the stored value are the same as today. `TimelineCommand` chooses between them by `character != 0`, which is safe because `Place` refuses 0. Both paths then meet at the existing `ChangeStoryTimes` call, so setting a date that is already there writes nothing and leaves `run.changed` false.

The header does offer `SetBirth`, but its comment says "on the same terms" only for some of its neighbours, and I would have to check how it treats a date kept under another name before relying on it for removal. Erasing from the map directly leaves no doubt about leftover dates. It is also how the scene times are already changed here.

For output I follow the existing listing: tab-separated fields with `OnOneLine` around the name, or one JSON object with a `births` array. Each JSON entry has the character's position, the date and the name. The name comes from the stored birth, which `BirthOf` has just confirmed belongs to the character. An empty work gives an empty array rather than a missing key, so a script can always read `births`.

One thing still has to be checked outside this code: the command table's entry for timeline. It already lets one, four and five operands through, so it probably holds a range that includes two and three as well. Its help text probably lists the old forms and would deserve a matching line of its own.

Tests should pin down a round trip of `set-birth`, `births` and `unset-birth`, in text and with --json. They should check that "day 3" and "1990-02-28T10:00" are refused as DATE, that CHARACTER 0 is refused, and that setting a birth for a missing character fails. A stray date should produce the warning and no row, and then go away with `unset-birth`. Finally, `births` should succeed while another program holds the work, whereas `set-birth` should be refused, and scene times should survive a birth change unaltered.

@@ -1,7 +1,9 @@
 /*
  * Runs the timeline command. With only WORK.qnd, it lists each scheduled scene's story time and
  * the character conflicts, as tab-separated lines or one JSON object. With set or unset, it gives
- * one scene a start and an optional duration, or takes its time away. Every operand and option is
+ * one scene a start and an optional duration, or takes its time away. With births, it lists the
+ * characters' birth dates in the same two forms; set-birth and unset-birth give one character a
+ * birth date or take it away. Every operand and option is
  * checked before any lock is taken. Then the user's folder is held shared, a change also takes the
  * work's lock, and the work is read into a WorkSession, which supplies the story times and writes
  * changed ones.
@@ -85,6 +87,31 @@
     return kExitSuccess;
 }
 
+int ListBirths(const Run& run, const _engine& work, const StoryTimes& times)
+{
+    Json births = Json::array();
+    for (const auto& [position, birth] : times.births) {
+        // As with the scenes, a date kept for a character that is gone, or whose place another one
+        // has taken, is warned about on standard error and leaves the exit status a success.
+        if (BirthOf(times, work, position) == nullptr) {
+            run.err << kProgram << ": the birth date of character " << position << " \"" << birth.characterName
+                    << "\" is kept for a character no longer there\n";
+            continue;
+        }
+        const std::string date = StoryMomentText({true, birth.day, std::nullopt});
+        if (run.arguments.json)
+            births.push_back({{"character", position}, {"date", date}, {"name", birth.characterName}});
+        else
+            run.out << date << '\t' << position << '\t' << OnOneLine(birth.characterName) << '\n';
+    }
+    if (run.arguments.json) {
+        Json listing;
+        listing["births"] = births;
+        run.out << JsonText(listing) << '\n';
+    }
+    return kExitSuccess;
+}
+
 std::uint16_t Place(const std::string& text, const char* what)
 {
     std::size_t end = 0;
@@ -102,6 +129,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A birth date as days since 1970-01-01. A day number or a time of day, which a scene's start may
+// have, is refused: a birth keeps neither.
+std::int64_t BirthDay(const std::string& text)
+{
+    const std::optional<StoryMoment> moment = ParseStoryMoment(text);
+    if (!moment || !moment->calendar || moment->minute)
+        throw UsageError("DATE must be a date without a time (1990-02-28), not \"" + text + "\"");
+    return moment->day;
+}
+
+// Whether `action` goes with that many operands, WORK.qnd and the action itself among them. No
+// action is the listing of the scenes; an unknown one never fits.
+bool FitsAction(const std::string& action, std::size_t operandCount)
+{
+    if (action == "set") return operandCount == 5;
+    if (action == "unset" || action == "set-birth") return operandCount == 4;
+    if (action == "unset-birth") return operandCount == 3;
+    if (action == "births") return operandCount == 2;
+    return operandCount == 1;
+}
+
+// Gives the scene the time `timing`, or with none takes its time away.
+void ChangeSceneTime(const _engine& work, StoryTimes& times, std::uint16_t chapterId, std::uint16_t scene,
+                     const std::optional<StoryTiming>& timing)
+{
+    // The scene is looked up only when the chapter exists; an unknown chapter and an unknown scene
+    // give the same error.
+    const SceneRecord* record = work.chapters.PositionOfId(chapterId) == 0
+                                    ? nullptr
+                                    : work.scenes.Item(work.scenes.PositionOf(chapterId, scene));
+    if (record == nullptr)
+        throw FileError("The work has no scene " + std::to_string(scene) + " in the chapter with the ID " +
+                        std::to_string(chapterId) + ".");
+    if (timing)
+        times.scenes[{chapterId, scene}] = {timing->start, timing->duration, StoryTimeName(record->name.view())};
+    else
+        times.scenes.erase({chapterId, scene});
+}
+
+// Gives the character the birth date `day`, or with none takes its date away.
+void ChangeBirth(const _engine& work, StoryTimes& times, std::uint16_t character,
+                 const std::optional<std::int64_t>& day)
+{
+    const CharacterRecord* record = work.characters.Item(character);
+    // A date kept for a character no longer there can still be taken away: ListBirths warns of it.
+    if (record == nullptr && (day || times.births.count(character) == 0))
+        throw FileError("The work has no character " + std::to_string(character) + ".");
+    if (day)
+        times.births[character] = {*day, StoryTimeName(record->name.str())};
+    else
+        times.births.erase(character);
+}
+
 }  // namespace
 
 int TimelineCommand(const Run& run)
@@ -109,23 +189,29 @@
     const std::vector<std::string>& operands = run.arguments.operands;
     const std::string& workFile = operands[0];
     const std::string action = operands.size() > 1 ? operands[1] : "";
-    // Only three shapes pass: one operand to list, set with five, unset with four; "w.qnd set 2 4"
-    // lacks START and fails here.
-    if (!(operands.size() == 1 || (action == "set" && operands.size() == 5) || (action == "unset" && operands.size() == 4)))
+    // Each action has one number of operands; "w.qnd set 2 4" lacks START and fails here.
+    if (!FitsAction(action, operands.size()))
         throw UsageError("timeline wants WORK.qnd, or WORK.qnd set CHAPTER-ID SCENE START, or WORK.qnd unset "
-                         "CHAPTER-ID SCENE");
-    if (run.arguments.json && !action.empty()) throw UsageError("timeline " + action + " takes no --json");
+                         "CHAPTER-ID SCENE, or WORK.qnd births, or WORK.qnd set-birth CHARACTER DATE, or "
+                         "WORK.qnd unset-birth CHARACTER");
+    // The two listings change nothing; every other action is a change.
+    const bool lists = action.empty() || action == "births";
+    if (run.arguments.json && !lists) throw UsageError("timeline " + action + " takes no --json");
     if (run.arguments.duration && action != "set") throw UsageError("only timeline set takes --duration");
 
     std::optional<StoryMoment> start;
     std::optional<std::int64_t> duration;
     std::uint16_t chapterId = 0;
     std::uint16_t scene = 0;
+    std::uint16_t character = 0;
+    std::optional<std::int64_t> birthDay;
     // Set and unset both take CHAPTER-ID and SCENE as the third and fourth operands.
-    if (!action.empty()) {
+    if (action == "set" || action == "unset") {
         chapterId = Place(operands[2], "CHAPTER-ID");
         scene = Place(operands[3], "SCENE");
     }
+    if (action == "set-birth" || action == "unset-birth") character = Place(operands[2], "CHARACTER");
+    if (action == "set-birth") birthDay = BirthDay(operands[3]);
     if (action == "set") {
         start = ParseStoryMoment(operands[4]);
         if (!start) throw UsageError("START must be a date (2024-03-01, 2024-03-01T14:00) or a day (\"day 3\", "
@@ -146,7 +232,7 @@
     WorkLock lock;
     // Only a change takes the work's lock, after the shared folder hold; a listing leaves the lock
     // empty.
-    if (!action.empty()) {
+    if (!lists) {
         auto taken = WorkLock::Take(workFile);
         if (const auto* holder = std::get_if<WorkLockHolder>(&taken))
             throw FileError("Cannot change the story times of \"" + workFile + "\": the work is open " +
@@ -166,19 +252,14 @@
     // A copy, edited below and handed back whole to ChangeStoryTimes.
     StoryTimes times = work.storyTimes;
     if (action.empty()) return ListTimeline(run, work, times);
-
-    // The scene is looked up only when the chapter exists; an unknown chapter and an unknown scene
-    // give the same error.
-    const SceneRecord* record = work.chapters.PositionOfId(chapterId) == 0
-                                    ? nullptr
-                                    : work.scenes.Item(work.scenes.PositionOf(chapterId, scene));
-    if (record == nullptr)
-        throw FileError("The work has no scene " + std::to_string(scene) + " in the chapter with the ID " +
-                        std::to_string(chapterId) + ".");
-    if (action == "unset")
-        times.scenes.erase({chapterId, scene});
+    if (action == "births") return ListBirths(run, work, times);
+
+    // Only the birth actions name a character, and Place refuses 0.
+    if (character != 0)
+        ChangeBirth(work, times, character, birthDay);
     else
-        times.scenes[{chapterId, scene}] = {*start, duration, StoryTimeName(record->name.view())};
+        ChangeSceneTime(work, times, chapterId, scene,
+                        start ? std::optional<StoryTiming>(StoryTiming {*start, duration}) : std::nullopt);
     // Nothing changed, nothing written.
     run.changed = session.ChangeStoryTimes(times);
     return kExitSuccess;
